The tests that check how often ForEach runs its items, and when an item's exception comes back, count an item as soon as it starts. A ForEach that returned while workers were still inside their items could pass both. These two tests should count an item only once its work is over, so that a premature return shows up as a failed check.

ForEach promises to return when all items have ended, and to throw an item's exception only once every item has ended. AnItemsExceptionComesBackAfterEveryItemEnded is named after the second promise, but its lambda runs `++ended` as its first statement, so `ended` really counts items that were started. ForEachRunsEveryItemOnceAcrossTheThreads has the same weakness: `++runs[item]` comes first, and only then does the item take the mutex and record its thread. In both tests the items are also so short that a worker is rarely still inside one when the caller finishes.

Take the 40 items on four threads, and suppose ForEach forgets to wait for items that workers have already taken. The caller runs out of items while three workers are each inside one. With the present lambda those three have already incremented the counter, so `ended.load()` is 40 and the check passes. If the increment comes after the item's work, the same moment gives 37 and the check fails. With a correct ForEach the value is 40 either way.

Moving the increment is not enough, because an item with almost no work leaves almost no time in which to catch a premature return. I therefore hold each item back before it is counted, for 1 ms on the caller and 5 ms on a worker. The caller gets through its items faster, so when none are left to take, a worker that joined in is probably still sleeping in its own. Equal sleeps would let the threads finish nearly together and hide the fault more often. A handshake that forces a worker to be inside an item would be stricter, but it needs a time limit and cannot work for the pool of one thread, which the first test also covers. Both tests need the same pause, so it belongs in one small helper.

Two details need care. In the first test the mutex guards `ran_on`, and sleeping while holding it would make the items run one after another, so the lock gets a block of its own that closes before the pause. Also, both tests declare the pool before the variables the items write to, so those variables are destroyed first. With a faulty ForEach, a late worker would then write to dead objects, and the longer items make that more likely. Declaring the pool last means its destructor joins the workers while the counters are still alive, and the fault shows as a failed expectation rather than as memory corruption.

In the exception test, item 3 must still be counted before it throws, otherwise a correct pool would reach only 39. The pause and the increment therefore both stay ahead of the `throw`. Every existing expectation keeps its value, since each item is still counted exactly once. The cost is a little running time: the pool of one thread now needs at least 100 ms for its 100 items, which is acceptable. Detection still depends on timing, but timing can only let a faulty pool slip through; it cannot make a correct one fail.

@@ -18,17 +18,31 @@
 namespace captrix {
 namespace {
 
+// Holds an item back before its test counts it as ended, longer on a worker
+// than on the caller: once the caller finds no more items, a worker is
+// probably still in one, and a ForEach that did not wait for it would come
+// back with that item uncounted.
+void HoldItemBack(std::thread::id caller) {
+  const bool on_caller = std::this_thread::get_id() == caller;
+  std::this_thread::sleep_for(std::chrono::milliseconds(on_caller ? 1 : 5));
+}
+
 TEST(WorkerPoolTest, ForEachRunsEveryItemOnceAcrossTheThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (const std::size_t threads : {1U, 2U, 3U, 8U}) {
-    WorkerPool pool(threads);
-    EXPECT_EQ(pool.ThreadCount(), threads);
+    // What the items write to outlives the pool, which joins its workers.
     std::vector<std::atomic<int>> runs(100);
     std::mutex mutex;
     std::set<std::thread::id> ran_on;
+    WorkerPool pool(threads);
+    EXPECT_EQ(pool.ThreadCount(), threads);
     pool.ForEach(runs.size(), [&](std::size_t item) {
+      {
+        const std::lock_guard hold(mutex);
+        ran_on.insert(std::this_thread::get_id());
+      }
+      HoldItemBack(caller);
       ++runs[item];
-      const std::lock_guard hold(mutex);
-      ran_on.insert(std::this_thread::get_id());
     });
     for (const std::atomic<int>& count : runs) {
       EXPECT_EQ(count.load(), 1) << threads << " threads";
@@ -56,10 +70,12 @@
 }
 
 TEST(WorkerPoolTest, AnItemsExceptionComesBackAfterEveryItemEnded) {
-  WorkerPool pool(4);
-  std::atomic<int> ended{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> ended{0};  // outlives the pool, which joins its workers
+  WorkerPool pool(4);
   EXPECT_THROW(pool.ForEach(40,
-                            [&ended](std::size_t item) {
+                            [&ended, caller](std::size_t item) {
+                              HoldItemBack(caller);
                               ++ended;
                               if (item == 3) {
                                 throw std::runtime_error("item 3");
